The rule for picking the best alternative is spelled out separately in each of the three criteria, and the search for an alternative's worst payoff repeats it once more with its own comparison. The copies start differently and track the best value differently, so a change to how ties are settled has to be made in several loops and can easily miss one. Please give the rule a single home that all three criteria and the worst-payoff search rely on. For the documented 2 to 50 events and alternatives, each result must stay exactly as it is today, including ties and the second criterion's -1.

The three criteria all answer the same question: which index holds the best value, with the later one winning when two are equal. Today primoCriterio, secondoCriterio and terzoCriterio each answer it with their own loop. The function peggiore answers a mirrored form of it over the events, because the worst payoff in a problem of maximum is the smallest one. That makes four hand-written scans for one rule.

The copies are not even written alike. primoCriterio and terzoCriterio take index 0 as the start and loop from 1, carrying the best value in migliore. secondoCriterio starts with salva2 at -1 and reads the best value back through medie[salva2]. peggiore does not use meglio at all: it has its own conditional with <= for maximum and >= for minimum. A reader has to work through all four to be sure that they settle ties the same way.

They do agree today, so there is no wrong result to correct. The weakness is that the agreement rests on four pieces of code being kept in step by hand. The comment on meglio promises that every scan keeps the later of two equal values, yet peggiore would not follow if meglio changed. I want the promise to be true because there is only one scan.

I plan a small function template, scegli, in the unnamed namespace. It takes the number of candidates, the Problema, a callable that gives the value at an index, and a callable that says whether an index is admitted. It returns the index of the best admitted value, or -1 when none is admitted. A shorter overload admits every index, which suits the first and third criteria and the search over the events.

Of the starting conventions in use, the one in secondoCriterio is the general one, so scegli adopts it: salva begins at -1 and the first admitted index is accepted whatever its value. Starting from index 0 would be wrong for the second criterion, because alternative 0 may not be admissible. Taking the first admitted value also keeps the property that terzoCriterio's comment insists on, that no fixed bound such as -999999 ever takes part. The initial 0 in migliore is never compared, because the test for -1 comes first in the condition.

For the worst payoff I considered a second scan with the comparison reversed, but that would recreate the duplication. The existing conditional in peggiore is exactly meglio for the other kind of problem: <= is what meglio applies for minimum, and >= is what it applies for maximum. A helper, opposto, that swaps the two values of Problema is therefore enough, and peggiore becomes a scan over the events that returns the payoff at the chosen index.

Take expected values 5, 8 and 8 in a problem of maximum. primoCriterio now starts with 5 at index 0, moves to index 1, and then to index 2 because 8 >= 8, so it returns 2. With scegli, index 0 is accepted because salva is -1, and the same two comparisons then lead to 2. In a problem of minimum both forms stay at index 0, since neither 8 is <= 5.

For the second criterion, take expected values 5 and 8, standard deviations 1 and 5, and a level of 2. The quotients are 2.5 and 4, so the first alternative passes against 1 and the second fails against 5. The present loop returns 0, and so does the new form, because index 1 is skipped before its value is requested. If the first deviation were 3 instead, neither would pass and both forms would return -1. The test itself stays the same division in double, so the comment about comparing at full precision still holds.

Unusual float values deserve a check too. If the first candidate is NaN, every later comparison with it is false, so the present scans keep it, and scegli does the same because it accepts the first admitted value unconditionally. A later NaN never replaces a number in either form. Positive and negative zero compare equal, so the later one wins as before.

One difference exists outside the documented range. With a count of zero, primoCriterio and terzoCriterio return 0 today, whereas the shared scan would return -1, and peggiore would then have no valid event index. The declaration of Scelta gives both counts as 2 to 50, and even a count of 1 works, so I do not add a special case for an empty problem.

The public signatures stay the same, so criteri and the tests that call the criteria directly need no change. Two comments need attention. The one on meglio should name the scan that relies on its "or equal", and the one above terzoCriterio should say that the starting value is chosen in scegli, since that function will no longer contain a loop. The callables are template parameters rather than std::function, which needs no new include and adds no indirection to such small loops. In terzoCriterio, peggiore still runs once per alternative, because scegli stores the value it has just obtained.

Tests should pin down the points where the old copies could have drifted apart. A tie for the best value should give the later index in all three criteria, for maximum and for minimum. The second criterion should also be tried with an inadmissible first alternative, and with an inadmissible one that has the best expected value. For the third criterion, worst cases beyond -999999 in a problem of maximum are worth keeping as a case, since they confirm that the shared scan assumes no bound.

@@ -6,64 +6,71 @@
 
 namespace {
 
-// Better or equal: every scan keeps the later of two equal values.
+// Better or equal, so that scegli keeps the later of two equal values.
 bool meglio(float nuovo, float migliore, Problema problema) {
   return problema == Problema::massimo ? nuovo >= migliore : nuovo <= migliore;
 }
 
-// The worst payoff of one alternative: the smallest in a problem of maximum, the largest
-// in a problem of minimum.
-float peggiore(const std::array<float, 50>* matrix, int16_t numEve, int16_t i, Problema problema) {
-  float peggio = matrix[0][i];
-  for (int16_t j = 1; j < numEve; ++j) {
-    const float dato = matrix[j][i];
-    if (problema == Problema::massimo ? dato <= peggio : dato >= peggio) peggio = dato;
-  }
-  return peggio;
-}
-
-}  // namespace
-
-int16_t primoCriterio(const float* medie, int16_t numAlt, Problema problema) {
-  float migliore = medie[0];
-  int16_t salva = 0;
-  for (int16_t i = 1; i < numAlt; ++i) {
-    if (meglio(medie[i], migliore, problema)) {
-      migliore = medie[i];
+// The one scan behind every choice: the index of the best value among the admitted ones,
+// or -1 when none is admitted. The first admitted index is taken whatever its value, so
+// that no bound on the values is assumed.
+template <typename Valore, typename Ammesso>
+int16_t scegli(int16_t conta, Problema problema, Valore valore, Ammesso ammesso) {
+  int16_t salva = -1;
+  float migliore = 0;
+  for (int16_t i = 0; i < conta; ++i) {
+    if (!ammesso(i)) continue;
+    const float nuovo = valore(i);
+    if (salva == -1 || meglio(nuovo, migliore, problema)) {
+      migliore = nuovo;
       salva = i;
     }
   }
   return salva;
 }
 
+// The same scan with every index admitted.
+template <typename Valore>
+int16_t scegli(int16_t conta, Problema problema, Valore valore) {
+  return scegli(conta, problema, valore, [](int16_t) { return true; });
+}
+
+// What is worst in one kind of problem is best in the other.
+Problema opposto(Problema problema) {
+  return problema == Problema::massimo ? Problema::minimo : Problema::massimo;
+}
+
+// The worst payoff of one alternative: the smallest in a problem of maximum, the largest
+// in a problem of minimum.
+float peggiore(const std::array<float, 50>* matrix, int16_t numEve, int16_t i, Problema problema) {
+  const auto dato = [&](int16_t j) { return matrix[j][i]; };
+  return dato(scegli(numEve, opposto(problema), dato));
+}
+
+}  // namespace
+
+int16_t primoCriterio(const float* medie, int16_t numAlt, Problema problema) {
+  return scegli(numAlt, problema, [&](int16_t i) { return medie[i]; });
+}
+
 // The level divides the expected value: a larger level gives a tighter bound. The
 // quotient is compared at full precision, never rounded to a float first.
 int16_t secondoCriterio(const float* medie, const float* scarti, int16_t numAlt, float n,
                         Problema problema) {
-  int16_t salva2 = -1;
-  for (int16_t i = 0; i < numAlt; ++i) {
-    if (double{medie[i]} / double{n} >= double{scarti[i]}) {
-      if (salva2 == -1 || meglio(medie[i], medie[salva2], problema)) salva2 = i;
-    }
-  }
-  return salva2;
+  const auto media = [&](int16_t i) { return medie[i]; };
+  const auto ammessa = [&](int16_t i) {
+    return double{medie[i]} / double{n} >= double{scarti[i]};
+  };
+  return scegli(numAlt, problema, media, ammessa);
 }
 
-// The scan starts from the first alternative's own worst case rather than from a fixed
+// scegli starts from the first alternative's own worst case rather than from a fixed
 // bound, so that payoffs of any size are judged: with a bound such as -999999, a problem
 // whose every worst case lay beyond it would always name alternative 1.
 int16_t terzoCriterio(const std::array<float, 50>* matrix, int16_t numEve, int16_t numAlt,
                       Problema problema) {
-  float migliore = peggiore(matrix, numEve, 0, problema);
-  int16_t salva3 = 0;
-  for (int16_t i = 1; i < numAlt; ++i) {
-    const float peggio = peggiore(matrix, numEve, i, problema);
-    if (meglio(peggio, migliore, problema)) {
-      migliore = peggio;
-      salva3 = i;
-    }
-  }
-  return salva3;
+  return scegli(numAlt, problema,
+                [&](int16_t i) { return peggiore(matrix, numEve, i, problema); });
 }
 
 // Asked below the menu without clearing, so refusals pile up until a level above 0 comes.
